When somebody starts their own program, it should start the way it does from a shell, but executable scripts fall short. A script without a `#!` line is refused as an exec format error, although any shell runs it with `sh`. A script whose `#!` line names a missing interpreter fails with "No such file or directory" against the script's own name, although the script is there. Please run the first kind with `/bin/sh`, with the same arguments and environment, and name the missing interpreter in the second error. Binaries that the kernel refuses should still fail as they do now.

The program is meant to start "as a shell would" start it, and the user's own command line reaches `startProcess` with `isUsers` set. Scripts are where that promise breaks. Both `becomeHelper` and `becomeUsersProgram` end in a bare `execve(path, argv, environment)`, and whatever `errno` it leaves goes through `ends.failure` to the parent, which gives up with `fail(command.argv[0], error)`.

The first gap is ENOEXEC. The kernel starts binaries it knows and files that begin with `#!`; it refuses a plain text file of shell commands. Shells treat that refusal as a hint and read the file themselves, so such a script works at a prompt and fails here. The second gap is ENOENT. `execve` returns it for a script that exists but whose interpreter does not, and the message then blames the script, which the user can plainly see on disk.

For the first gap I want the child to try `/bin/sh` once `execve` has failed with ENOEXEC. The alternative is to let the parent receive the error and launch a second time. That means another fork, a new failure pipe, and a second pass through `listStarted`, which also keeps the state of the user's program. A second `execve` in the same child avoids all of this: the pid, the session, the signal setup and the descriptors are already right, and the parent sees one program that started.

The constraint in the child is that only async-signal-safe calls are allowed between fork and exec. The shell's argument vector therefore has to exist before the fork, next to `argv` and `envp` in `launch`. It costs a copy of a few strings on every start, which is negligible beside a fork. The path and the three pointer arrays then travel together as one small `Executable`, because both child functions would otherwise need a fourth pointer parameter each.

The vector is `sh`, then the path, then the user's arguments from the second one on. With `argv` of `./job`, `a`, `b` and a resolved path of `./job`, the shell gets `sh ./job a b`, so `$0` is `./job`, `$1` is `a` and `$2` is `b`. One trap is a relative path such as `-x/job`, which `sh` would parse as options. Prefixing `./` in that case alone keeps it a file name and leaves the other paths as they are.

Not everything that yields ENOEXEC is a script. A binary for another architecture does too, and feeding it to `sh` would replace a clear error with a stream of nonsense. The usual test is whether the first line contains a null byte, and an ELF header has one within its first sixteen bytes. So the child reads up to 256 bytes and refuses if a null byte comes before the first newline. `open`, `read` and `close` are async-signal-safe, and the scan is a plain loop, so this can happen in the child, and only after the kernel has refused the file.

A file that does begin with `#!` and still yields ENOEXEC, for instance because that line names nothing, is also kept away from `sh`. Its author meant some particular interpreter, and running Python text through a shell could do harm. It keeps the exec format error. A file that may be executed but not read keeps it as well, since `sh` could not read it either. An empty executable file counts as an empty script and ends with status 0, which is what a shell makes of it.

If `/bin/sh` itself cannot be run, `errno` would describe the shell and not the user's file. An ENOENT there would be especially confusing, given what this change sets out to repair. So `execute` puts ENOEXEC back after the attempt, and the parent reports exactly what it reports today.

For the second gap, the work belongs in the parent, after the failure is known. There it can allocate freely, and a successful start pays nothing. When the error is ENOENT, it reads the beginning of the file, takes the first word after `#!`, and checks with `access` whether that file exists. Only if it does not is the interpreter named. If the interpreter is present, the ENOENT comes from something deeper, such as a missing loader, and claiming that the interpreter is missing would be false.

Take a script `./job` that begins with `#!/opt/none/sh`. Today the name handed to `fail` is `./job`, and the message reads `./job: No such file or directory`. Afterwards it reads `./job: interpreter /opt/none/sh: No such file or directory`. The program's name stays in front and the system's text stays at the end, so anything that looks for either still finds it.

A frequent cause of this error is a script saved with carriage returns, whose first line is then `#!/bin/sh` followed by `\r`. The interpreter that the kernel looks for really has the `\r` in its name. Printed raw, it would send the cursor back to the start of the line and garble the message. I show control characters in caret notation, so the user reads `/bin/sh^M` and can recognise the cause.

I apply both behaviours to helpers and to the user's program alike. The helper path differs in its session, signals and standard descriptors, not in what counts as runnable, and a wrapper script found through PATH may well stand in for a helper. The standard ends and `inheritedFd` are set up before the first `execve`, so a shell started by the second one finds them in place. The environment is the same array, so the mark that cleanup relies on is carried too.

Little else has to move. `Command`, `Process` and the signature of `startProcess` stay as they are, so callers compile unchanged. What a caller can notice is that a script which used to throw now runs, and that one message grows by the interpreter's name. The failure pipe is opened with O_CLOEXEC, so a successful start of the shell closes it just as a direct start does, and the parent's read ends in the same way.

Tests should pin down a handful of things. An executable file containing only `echo "$1"` should end with status 0, both with and without `isUsers`, and without `isUsers` it should print its argument into captured output. A file with a null byte in its first line should still throw. A script with a missing interpreter should throw a message that contains the script's name and the interpreter's, and one whose first line ends in `\r` should show `^M`.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,6 +31,99 @@
         pointers.push_back(string.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What is read of a file to tell what runs it: the kernel looks at no more.
+constexpr std::size_t beginningSize = 256;
+
+// Runs scripts that do not name an interpreter, as shells have it.
+constexpr const char* shell = "/bin/sh";
+
+// Async-signal-safe. Returns how much was read, or -1 when the file cannot be read.
+ssize_t readBeginning(const char* path, char (&bytes)[beginningSize])
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t got = -1;
+    while ((got = read(fd, bytes, sizeof bytes)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    return got;
+}
+
+// Whether a file that the kernel refuses is a script for the shell: it does not name an interpreter,
+// and there is no null byte in its first line, as there is in a binary's. Async-signal-safe.
+bool isPlainScript(const char* path)
+{
+    char bytes[beginningSize];
+    const ssize_t got = readBeginning(path, bytes);
+    if (got < 0 || (got >= 2 && bytes[0] == '#' && bytes[1] == '!'))
+        return false;
+    for (ssize_t i = 0; i < got && bytes[i] != '\n'; ++i)
+        if (bytes[i] == '\0')
+            return false;
+    return true;
+}
+
+// The interpreter that a script names in its first line, when there is no such file; otherwise an
+// empty string.
+std::string missingInterpreter(const std::string& path)
+{
+    char bytes[beginningSize];
+    const ssize_t got = readBeginning(path.c_str(), bytes);
+    const std::string_view text(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (!text.starts_with("#!"))
+        return {};
+    const std::string_view line = text.substr(2, text.find('\n') - 2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    const std::string name(line.substr(start, line.find_first_of(" \t", start) - start));
+    return access(name.c_str(), F_OK) == 0 ? std::string() : name;
+}
+
+// A text for a message, with control characters made visible: a carriage return is ^M.
+std::string visible(const std::string& text)
+{
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        if (isControl)
+            shown += '^';
+        shown += isControl ? static_cast<char>(byte ^ 0x40) : character;
+    }
+    return shown;
+}
+
+// The shell's arguments when it runs the script at `path` in place of the kernel.
+std::vector<std::string> shellArguments(const std::string& path,
+                                        const std::vector<std::string>& argv)
+{
+    std::vector<std::string> arguments = argv;
+    arguments[0] = path.starts_with('-') ? "./" + path : path; // it is not an option
+    arguments.insert(arguments.begin(), "sh");
+    return arguments;
+}
+
+// What exec takes, made before the fork: the child cannot allocate.
+struct Executable {
+    const char* path;
+    char** argv;
+    char** environment;
+    char** shellArgv; // in place of argv when the shell has to run it
+};
+
+// Async-signal-safe. Returns with errno set when the program cannot be run.
+void execute(const Executable& program)
+{
+    execve(program.path, program.argv, program.environment);
+    if (errno != ENOEXEC)
+        return;
+    if (isPlainScript(program.path))
+        execve(shell, program.shellArgv, program.environment);
+    errno = ENOEXEC; // about the program, not about the shell
 }
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& additions)
@@ -76,8 +171,7 @@
 // The child's side of startProcess, between fork and exec: async-signal-safe calls only. `ends` are
 // its standard input, output and error, where they are not -1. Returns with errno set when the
 // program cannot be run.
-void becomeHelper(const int (&ends)[3], int inheritedFd, pid_t parent, const char* path,
-                  char** argv, char** environment)
+void becomeHelper(const int (&ends)[3], int inheritedFd, pid_t parent, const Executable& program)
 {
     setsid();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -94,12 +188,12 @@
             dup2(ends[standard], standard);
     if (inheritedFd >= 0)
         fcntl(inheritedFd, F_SETFD, 0);
-    execve(path, argv, environment);
+    execute(program);
 }
 
 // Likewise, for the user's program: everything is as this process was given it itself, such as the
 // signals that nohup ignores. Handlers end with exec.
-void becomeUsersProgram(const sigset_t& mask, const char* path, char** argv, char** environment)
+void becomeUsersProgram(const sigset_t& mask, const Executable& program)
 {
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCONT}) {
         struct sigaction own {};
@@ -108,7 +202,7 @@
             std::signal(signal, SIG_DFL); // before the mask goes
     }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    execve(path, argv, environment);
+    execute(program);
 }
 
 // Ends of pipes while a program is being started.
@@ -163,6 +257,9 @@
     std::vector<std::string> environment = mergedEnvironment(additions);
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
+    std::vector<std::string> forShell = shellArguments(path, command.argv);
+    std::vector<char*> shellArgv = pointersTo(forShell);
+    const Executable program{path.c_str(), argv.data(), envp.data(), shellArgv.data()};
     // No signal may end this process between the fork and the entry in the table. Nothing throws.
     sigset_t all;
     sigset_t before;
@@ -172,10 +269,9 @@
     process.pid = fork();
     if (process.pid == 0) {
         if (command.isUsers)
-            becomeUsersProgram(before, path.c_str(), argv.data(), envp.data());
+            becomeUsersProgram(before, program);
         else
-            becomeHelper(ends.child, command.inheritedFd, parent, path.c_str(), argv.data(),
-                         envp.data());
+            becomeHelper(ends.child, command.inheritedFd, parent, program);
         const int error = errno;
         [[maybe_unused]] const ssize_t written = write(ends.failure[1], &error, sizeof error);
         _exit(127);
@@ -229,7 +325,13 @@
     }
     if (error) {
         closeOwnEnds(process);
-        fail(command.argv[0], error);
+        std::string what = command.argv[0];
+        if (error == ENOENT) { // the program itself was found
+            const std::string interpreter = missingInterpreter(path);
+            if (!interpreter.empty())
+                what += ": interpreter " + visible(interpreter);
+        }
+        fail(what, error);
     }
     process.pidFd = ends.pidFd;
     ends.pidFd = -1;
